When the self-signed certificate test fails, its failure can't be trusted. If the server's certificate can't be read, the test still starts the browser, waits a full minute and then blames the certificate question. If the test body ends early, the browser can still ask a question during tear-down, and that question is recorded in a list that no longer exists. An unreadable certificate should fail at once and name the file. Questions asked during tear-down should be recorded safely. The failed waits and the first question count should report what was actually asked or shown. A passing run should check the same things as before.

The test reads the server's fingerprint through `value_or("none")`, and the comment there says that the checks below report the failure. They do, but late and in the wrong words. The first check that uses `fingerprint` is the wait on the pins file, so a missing certificate shows up as a timeout whose message talks about the worker, the notice connection and the user's acceptance. Nothing in that message points at `tls-cert.pem`.

The second problem is lifetime. `questions` is a local vector, and the asker given to `app_` captures it by reference. The application belongs to the fixture, whose `TearDown` closes the main window and keeps running the main loop after the test body has returned. A question that arrives then calls `push_back` on a destroyed vector. This is most likely after a failed wait: the `ASSERT_TRUE` returns early, the certificate has perhaps not been met yet, and the question can still be on its way. An ordinary test failure then becomes undefined behaviour, possibly a crash that hides the first message.

Take an unreadable certificate as an example. Today `fingerprint` is "none", the browser starts, and the pins file, if it appears, holds a line with 127.0.0.1, the port and the real fingerprint. Searching that line for "none" gives `npos`, so the predicate stays false for all of the 60 seconds. With an `ASSERT_TRUE` on the optional, the test stops before the settings file is written and prints the path it tried to read. Returning at that point is harmless, because `start()` has not run and the fixture's tear-down does nothing without an application.

Now take a certificate that is met only after the limit. Today the wait fails, the body returns, the vector is destroyed, and the late question is written into dead memory. If the list is held by a `std::shared_ptr` and the asker captures that pointer by value, the asker keeps the list alive for as long as it is installed. The late question is then appended to a valid vector and answered yes, and the wait's failure remains the reported result. The failure message prints the list as `{}`, which says plainly that no question had come by then.

I considered clearing the asker at the end of the body instead. That would miss the early returns from the `ASSERT` lines, which are the paths that matter most, unless I added a scope guard. It would also probably send a late question to a real dialog with nobody there to answer it. Making the list a fixture member would work too, but the fixture is shared with other tests that have no use for it, and a separate fixture class would change the test's suite name. Shared ownership stays inside this one test and covers every way out of it.

The messages deserve the same care, because a timeout alone does not tell a question that never came from one that was answered without the expected pin being stored. Printing the recorded questions with `::testing::PrintToString` after the first wait separates these cases, and it also helps when the count is not exactly one. For the second wait the useful fact is the text of the share pane, which the predicate already reads, so I print it on failure.

No condition gets weaker. The count is still compared with 1 before the first question is read, so `front()` is never called on an empty list. The question must still contain the fingerprint, the pins file is still compared whole, and the count is checked again once the pane shows `kLive`. Both limits stay at 60 seconds. The asker still answers yes to everything, so the application gets the same answers as before.

The file also starts to name `std::optional` and `std::make_shared` directly, and it already uses strings and vectors through other headers, so I include the matching standard headers. The comment about `value_or` becomes false and has to go. I don't see a need for a separate test here: the behaviour that matters is what this test does when it fails, and its existing checks already pin the passing path.

@@ -1,6 +1,10 @@
 // The browser against a real vantord that serves TLS with a self-signed certificate: the
 // user is asked about the certificate's fingerprint once, and the answer is pinned.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "foundation/tls/CertificateFile.h"
@@ -16,10 +20,12 @@
     std::filesystem::create_directories(dir.file("server"));
     testing_support::VantordProcess server(VANTORD_BINARY, dir.file("server"), {"--tls-self-signed"});
     ASSERT_TRUE(server.running());
-    // value_or keeps the test running when the certificate can't be read; the fingerprint checks
-    // below then report the failure.
-    const std::string fingerprint =
-        tarn::CertificateFile::fingerprint(dir.file("server/tls-cert.pem")).value_or("none");
+    // Without the fingerprint nothing below can be judged, so an unreadable certificate ends the
+    // test here, before the browser starts and the long waits begin.
+    const std::string certificate = dir.file("server/tls-cert.pem");
+    const std::optional<std::string> read_fingerprint = tarn::CertificateFile::fingerprint(certificate);
+    ASSERT_TRUE(read_fingerprint.has_value()) << "no readable certificate in " << certificate;
+    const std::string& fingerprint = *read_fingerprint;
     // The settings file is written before start() so it is already there when the app starts; it
     // points sharing at this server's port with TLS turned on.
     testing_support::write_file_bytes(
@@ -28,12 +34,14 @@
         "\t\t<server_addr value=\"127.0.0.1\"/>\r\n\t\t<server_port value=\"" +
             std::to_string(server.port()) +
             "\"/>\r\n\t\t<share_tls value=\"1\"/>\r\n\t</option>\r\n</pelko>\r\n");
-    std::vector<std::string> questions;
+    // Shared with the asker, which stays installed after this body ends: TearDown still runs the
+    // main loop, and a question that comes that late must find the list alive.
+    const auto questions = std::make_shared<std::vector<std::string>>();
     start();
     // Every question is recorded and answered yes, so the length of questions counts how many
     // times the user would have been asked.
-    app_->set_yes_no_asker([&](const std::string& question) {
-        questions.push_back(question);
+    app_->set_yes_no_asker([questions](const std::string& question) {
+        questions->push_back(question);
         return true;
     });
     const std::string pins = data_dir() + "/" + share::ServerTrust::kFileName;
@@ -45,10 +53,11 @@
                    testing_support::read_file_bytes(pins).find(fingerprint) != std::string::npos;
         },
         60s))
-        << "the worker or the notice connection met the certificate and the user accepted it";
+        << "the worker or the notice connection met the certificate and the user accepted it; asked so far: "
+        << ::testing::PrintToString(*questions);
     // Exactly one question, even though more than one connection may meet the same certificate.
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find(fingerprint), std::string::npos) << "the question shows the fingerprint";
+    ASSERT_EQ(questions->size(), 1u) << "asked: " << ::testing::PrintToString(*questions);
+    EXPECT_NE(questions->front().find(fingerprint), std::string::npos) << "the question shows the fingerprint";
     // The whole file is compared: one line of host:port, a space, the fingerprint and a newline,
     // with nothing else written.
     EXPECT_EQ(testing_support::read_file_bytes(pins),
@@ -59,10 +68,12 @@
             return app_->main_window()->status_bar().pane_text(pelko::StatusBar::Pane::Share) ==
                    share::status_texts::kLive;
         },
-        60s));
+        60s))
+        << "the share pane shows: "
+        << app_->main_window()->status_bar().pane_text(pelko::StatusBar::Pane::Share);
     // Checked again after the share pane shows live, so a second question that comes late still
     // fails the test.
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions->size(), 1u);
 }
 
 }  // namespace gui_testing
